The calendar tests sample most boundaries at one point, so an error that shows only at the exact start or end of a repeated hour, a month or a leap century could pass. Extend them to check consecutive dates and weekdays from 1896 through 2104, weekday lookup in a 28-day February, and month steps across year ends and into February. Also check local times on both sides of the 2026 clock changes in Berlin and New York, and tie Mac dates to calendar dates, including the ends of their range. Existing checks must stay, and library behaviour must not change.

The present checks are correct, but they are samples. `MonthWeekDay` is asked about December 2026, `AddDays` takes a single step of -365, and the repeated hour in Berlin is entered at 02:30 only. Calendar code tends to go wrong at the first or last unit of a range, where a `<` should have been a `<=`. A sample from the middle of a range cannot see that kind of error. I want the same behaviour pinned at the edges, without asking anything new of the library.

Consider the Berlin row for 25 October at 02:30, which expects 00:30 UTC, followed by the row for 03:00, which expects 02:00 UTC. If `ToDate` chose the second pass for exactly 02:00, it would give 01:00 UTC, yet both rows would still pass. With the new row, local 02:00 must give 00:00 UTC, so that error fails. I also include 01:59, which is 23:59 UTC on the 24th, and the last millisecond of the repeated hour, 02:59:59.999, which must give 00:59:59.999 UTC.

New York needs the same treatment. Its spring change has one row, at 02:45 inside the gap, which maps to 07:00 UTC and reads back as 03:00. I add 01:59 before the gap, which is 06:59 UTC, and 03:00 after it, which is again 07:00 UTC. In autumn, 00:59 gives 04:59 UTC, 01:00 gives 05:00 and 01:59 gives 05:59. Together with the existing rows for 01:30 and 02:00, they enclose the repeated hour from both sides.

These rows fit the existing table, because its loop already checks `ToDate` and then `FromDate` of the result. That loop can reach only moments that `ToDate` produces, however. For a repeated local time it expects the first pass, so the second pass never comes out of it. Today a single check after the loop covers the second pass: 01:30 UTC in Berlin reads as 02:30. Nothing there checks the instant at which the clock goes back.

I therefore replace that single check with a small table that goes from a moment to a local time, and I keep the 01:30 case as one of its rows. In Berlin, 00:59:59.999 UTC must read 02:59:59.999, and one millisecond later, 01:00 UTC must read 02:00. New York gets the matching pair at 05:59:59.999 and 06:00 UTC, plus the last millisecond of its second pass. One Berlin row covers the last millisecond before the spring change.

Each row of the new table needs its own zone, so `ScopedZone` is constructed inside the loop body, as in the loop above it. The checks that follow, such as the one for the year 1500, run under a Berlin `ScopedZone` today. I keep that declaration after the new loop, so they still run in the same zone. The failure text gives the zone and the local milliseconds, which is the form the neighbouring loop uses.

For plain dates, I considered a longer list of hand-picked days. Each such row needs a weekday worked out by hand, and the list would still miss most month ends. A walk is stronger: start on 1 January 1896, call `AddDays(1)` repeatedly, and compare each result with a date counted by simple nested loops. The range of 1896 through 2104 includes 1900 and 2100, which have no 29 February, and 2000, which has one. The leap rule in the test can therefore name its two exceptions directly.

The walk carries its own weekday counter, starting at 3 because 1 January 1896 is a Wednesday, and advances it modulo 7. It also asks `MonthWeekDay` for the current weekday and the value of `MonthWeek()`, which must return the day being visited. That links two functions that should be inverses of each other. It relies on Sunday being 0 in both `DayOfWeek` and `MonthWeekDay`; this is probably so, since Monday is 1 in the present checks of December.

At the end of the walk the calendar must stand at 1 January 2105. One step back of 209 * 365 + 51 days, which is 76336, must return it to the start. There are 53 multiples of four in the range, and leaving out 1900 and 2100 gives the 51 leap days. Inside the walk I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one wrong step would make all later dates wrong too and bury the first failure under thousands of others.

`MonthWeekDay` also has a rule that the walk cannot reach: a request for a fifth weekday that does not exist gives the last one. At present the fifth Friday of December 2026 gives 25. February 2026 is a sharper case, because it starts on a Sunday and has exactly 28 days, so no weekday occurs five times. The fifth Sunday must give 22, and the fifth Saturday must give 28, the final day of the month.

Month steps need cases of their own, since walking by days says nothing about them. From 31 December 2023, two months forward must give 29 February 2024, which crosses the year end and shortens the day. From 29 February 2024, twelve months must give 28 February 2025. One month back from 31 January 2026 must give 31 December 2025, the case where the month number reaches zero. A step of -1200 from 29 February 2000 must land on 28 February 1900.

The Mac table compares file seconds with `ToFileTime`, while the dates themselves stand only in comments beside two rows. For the value 1, the expected seconds hang on `k1904`, and no check says which calendar date that is. I give each row a moment built with `UtcDate`, so 1 must equal 1904-01-01 00:00:01, and the commented dates become checks. New rows cover the second before 1970 and the pair 0x7FFFFFFF and 0x80000000, where a signed conversion would break. They fall on 19 January 1972 at 03:14:07 and 03:14:08.

The range ends of a Mac date get their missing neighbours. The second before 1904 already gives 0, and so does the first second past 32 bits. I add the exact start of 1904, which gives 0 because its count is zero, and the last file-time tick that still fits. The latter must give 0xFFFFFFFF, because parts of a second are dropped. All of these expectations follow from rules that the present checks already state, so the library itself should need no change.

@@ -29,6 +29,30 @@
   }
 }
 
+// Every day from 1896 to 2104 in steps of one: 2000 has a 29 February, 1900 and 2100 have none.
+TEST(CalendarTest, DayByDay) {
+  const int lens[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  TCalendar t(1896, 1, 1);
+  int dow = 3;  // a Wednesday
+  for (int y = 1896; y <= 2104; ++y) {
+    const bool leap = y % 4 == 0 && y != 1900 && y != 2100;
+    for (int m = 1; m <= 12; ++m) {
+      const int len = m == 2 && leap ? 29 : lens[m - 1];
+      for (int d = 1; d <= len; ++d) {
+        ASSERT_EQ(t, TCalendar(y, m, d)) << y << "-" << m << "-" << d;
+        ASSERT_EQ(t.DayOfWeek(), dow) << y << "-" << m << "-" << d;
+        ASSERT_EQ(t.DaysInMonth(), len) << y << "-" << m;
+        ASSERT_EQ(t.MonthWeekDay(dow, t.MonthWeek()), d) << y << "-" << m << "-" << d;
+        t.AddDays(1);
+        dow = (dow + 1) % 7;
+      }
+    }
+  }
+  EXPECT_EQ(t, TCalendar(2105, 1, 1));
+  t.AddDays(-(209 * 365 + 51));  // 209 years, 51 of them leap
+  EXPECT_EQ(t, TCalendar(1896, 1, 1));
+}
+
 TEST(CalendarTest, MonthWeekDayAndMonthSteps) {
   TCalendar dec(2026, 12, 14);  // December 2026 begins on a Tuesday
   EXPECT_EQ(dec.MonthWeekDay(2, 1), 1);
@@ -36,6 +60,9 @@
   EXPECT_EQ(dec.MonthWeekDay(1, 2), 14);
   EXPECT_EQ(dec.MonthWeekDay(4, 5), 31);  // a fifth Thursday exists
   EXPECT_EQ(dec.MonthWeekDay(5, 5), 25);  // no fifth Friday: the last one
+  TCalendar feb(2026, 2, 10);  // four whole weeks, Sunday to Saturday
+  EXPECT_EQ(feb.MonthWeekDay(0, 5), 22);
+  EXPECT_EQ(feb.MonthWeekDay(6, 5), 28);
 
   TCalendar jan31(2024, 1, 31, 8, 0);
   jan31.AddMonths(1);
@@ -47,6 +74,23 @@
   EXPECT_EQ(t, TCalendar(2023, 4, 30));
   t.AddDays(-365);
   EXPECT_EQ(t, TCalendar(2022, 4, 30));
+
+  // Month steps over the end of a year, and into a shorter February.
+  const struct {
+    TCalendar from;
+    int months;
+    TCalendar to;
+  } steps[] = {
+      {TCalendar(2023, 12, 31), 2, TCalendar(2024, 2, 29)},
+      {TCalendar(2024, 2, 29), 12, TCalendar(2025, 2, 28)},
+      {TCalendar(2026, 1, 31), -1, TCalendar(2025, 12, 31)},
+      {TCalendar(2000, 2, 29), -1200, TCalendar(1900, 2, 28)},
+  };
+  for (const auto& c : steps) {
+    TCalendar s = c.from;
+    s.AddMonths(c.months);
+    EXPECT_EQ(s, c.to) << c.from.Milliseconds() << " " << c.months;
+  }
 }
 
 // Local times and moments in two zones, across both clock changes of 2026.
@@ -66,13 +110,25 @@
       {"Europe/Berlin", TCalendar(2026, 3, 29, 2, 30, 15, 500), UtcDate(2026, 3, 29, 1, 0),
        TCalendar(2026, 3, 29, 3, 0)},
       {"Europe/Berlin", TCalendar(2026, 3, 29, 3, 0), UtcDate(2026, 3, 29, 1, 0), TCalendar(2026, 3, 29, 3, 0)},
+      {"Europe/Berlin", TCalendar(2026, 10, 25, 1, 59), UtcDate(2026, 10, 24, 23, 59),
+       TCalendar(2026, 10, 25, 1, 59)},
+      {"Europe/Berlin", TCalendar(2026, 10, 25, 2, 0), UtcDate(2026, 10, 25, 0, 0), TCalendar(2026, 10, 25, 2, 0)},
       {"Europe/Berlin", TCalendar(2026, 10, 25, 2, 30), UtcDate(2026, 10, 25, 0, 30),
        TCalendar(2026, 10, 25, 2, 30)},
+      {"Europe/Berlin", TCalendar(2026, 10, 25, 2, 59, 59, 999), UtcDate(2026, 10, 25, 0, 59, 59, 999),
+       TCalendar(2026, 10, 25, 2, 59, 59, 999)},
       {"Europe/Berlin", TCalendar(2026, 10, 25, 3, 0), UtcDate(2026, 10, 25, 2, 0), TCalendar(2026, 10, 25, 3, 0)},
       // New York: 8 March 02:00 becomes 03:00; 1 November 02:00 becomes 01:00.
+      {"America/New_York", TCalendar(2026, 3, 8, 1, 59), UtcDate(2026, 3, 8, 6, 59), TCalendar(2026, 3, 8, 1, 59)},
       {"America/New_York", TCalendar(2026, 3, 8, 2, 45), UtcDate(2026, 3, 8, 7, 0), TCalendar(2026, 3, 8, 3, 0)},
+      {"America/New_York", TCalendar(2026, 3, 8, 3, 0), UtcDate(2026, 3, 8, 7, 0), TCalendar(2026, 3, 8, 3, 0)},
+      {"America/New_York", TCalendar(2026, 11, 1, 0, 59), UtcDate(2026, 11, 1, 4, 59),
+       TCalendar(2026, 11, 1, 0, 59)},
+      {"America/New_York", TCalendar(2026, 11, 1, 1, 0), UtcDate(2026, 11, 1, 5, 0), TCalendar(2026, 11, 1, 1, 0)},
       {"America/New_York", TCalendar(2026, 11, 1, 1, 30), UtcDate(2026, 11, 1, 5, 30),
        TCalendar(2026, 11, 1, 1, 30)},
+      {"America/New_York", TCalendar(2026, 11, 1, 1, 59), UtcDate(2026, 11, 1, 5, 59),
+       TCalendar(2026, 11, 1, 1, 59)},
       {"America/New_York", TCalendar(2026, 11, 1, 2, 0), UtcDate(2026, 11, 1, 7, 0), TCalendar(2026, 11, 1, 2, 0)},
       {"UTC", TCalendar(1601, 1, 1, 0, 0), TDate(), TCalendar(1601, 1, 1)},
   };
@@ -82,9 +138,25 @@
     EXPECT_EQ(m, c.moment) << c.zone << " " << c.local.Milliseconds();
     EXPECT_EQ(TCalendar::FromDate(m), c.back) << c.zone << " " << c.local.Milliseconds();
   }
-  // The second pass of a repeated hour reads as the same local time.
+  // Moments next to a change. The second pass of a repeated hour reads as the same local times.
+  const struct {
+    const char* zone;
+    TDate moment;
+    TCalendar local;
+  } reads[] = {
+      {"Europe/Berlin", UtcDate(2026, 3, 29, 0, 59, 59, 999), TCalendar(2026, 3, 29, 1, 59, 59, 999)},
+      {"Europe/Berlin", UtcDate(2026, 10, 25, 0, 59, 59, 999), TCalendar(2026, 10, 25, 2, 59, 59, 999)},
+      {"Europe/Berlin", UtcDate(2026, 10, 25, 1, 0), TCalendar(2026, 10, 25, 2, 0)},
+      {"Europe/Berlin", UtcDate(2026, 10, 25, 1, 30), TCalendar(2026, 10, 25, 2, 30)},
+      {"America/New_York", UtcDate(2026, 11, 1, 5, 59, 59, 999), TCalendar(2026, 11, 1, 1, 59, 59, 999)},
+      {"America/New_York", UtcDate(2026, 11, 1, 6, 0), TCalendar(2026, 11, 1, 1, 0)},
+      {"America/New_York", UtcDate(2026, 11, 1, 6, 59, 59, 999), TCalendar(2026, 11, 1, 1, 59, 59, 999)},
+  };
+  for (const auto& c : reads) {
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(TCalendar::FromDate(c.moment), c.local) << c.zone << " " << c.local.Milliseconds();
+  }
   ScopedZone zone("Europe/Berlin");
-  EXPECT_EQ(TCalendar::FromDate(UtcDate(2026, 10, 25, 1, 30)), TCalendar(2026, 10, 25, 2, 30));
   EXPECT_EQ(TCalendar(1500, 1, 1).ToDate(), TDate());
   // Moments compare in time order.
   EXPECT_LT(UtcDate(2026, 10, 25, 0, 30), UtcDate(2026, 10, 25, 1, 30));
@@ -100,13 +172,18 @@
   const struct {
     uint32_t mac;
     uint64_t fileSeconds;
+    TDate moment;
   } table[] = {
-      {1, k1904 + 1},
-      {2082844800u, 11644473600ULL},  // 1970-01-01
-      {0xFFFFFFFFu, k1904 + 0xFFFFFFFFULL},  // 2040-02-06 06:28:15
+      {1, k1904 + 1, UtcDate(1904, 1, 1, 0, 0, 1)},
+      {2082844799u, 11644473599ULL, UtcDate(1969, 12, 31, 23, 59, 59)},
+      {2082844800u, 11644473600ULL, UtcDate(1970, 1, 1)},
+      {0x7FFFFFFFu, k1904 + 0x7FFFFFFFULL, UtcDate(1972, 1, 19, 3, 14, 7)},
+      {0x80000000u, k1904 + 0x80000000ULL, UtcDate(1972, 1, 19, 3, 14, 8)},
+      {0xFFFFFFFFu, k1904 + 0xFFFFFFFFULL, UtcDate(2040, 2, 6, 6, 28, 15)},
   };
   for (const auto& c : table) {
     const TDate d = TDate::FromMacDateTime(c.mac);
+    EXPECT_EQ(d, c.moment) << c.mac;
     EXPECT_EQ(d.ToFileTime(), c.fileSeconds * kTicks) << c.mac;
     EXPECT_EQ(d.ToMacDateTime(), c.mac);
   }
@@ -115,5 +192,7 @@
   // Parts of a second are dropped; moments a Mac date cannot hold give 0.
   EXPECT_EQ(TDate::FromFileTime((k1904 + 5) * kTicks + 9999999).ToMacDateTime(), 5u);
   EXPECT_EQ(TDate::FromFileTime((k1904 - 1) * kTicks).ToMacDateTime(), 0u);
+  EXPECT_EQ(TDate::FromFileTime(k1904 * kTicks).ToMacDateTime(), 0u);
+  EXPECT_EQ(TDate::FromFileTime((k1904 + 0x100000000ULL) * kTicks - 1).ToMacDateTime(), 0xFFFFFFFFu);
   EXPECT_EQ(TDate::FromFileTime((k1904 + 0x100000000ULL) * kTicks).ToMacDateTime(), 0u);
 }
